When the benchmarks run with several repetitions, the ratio table at the end is misleading. The row for an operation and size uses only the last repetition of each library, so one noisy repetition decides the ratio. Extra rows appear for the mean, median, stddev and cv, and a ratio of two deviations says nothing about speed. Print one row per operation and size, based on the median of the repetitions. This should also work when only aggregates are reported. The separate aggregate rows leave the ratio table, and a run without repetitions prints what it prints today.

The ratio table is the figure people take away from these benchmarks, so it has to stay sound under the options that are meant to reduce noise. The obvious option is `--benchmark_repetitions`, and that is where the table goes wrong. `ReportRuns` treats every `Run` it receives as an independent time and stores it with a plain assignment to `times_[key][...]`. That is correct when each benchmark produces exactly one `Run`, but not when it produces several.

With repetitions, the benchmark library hands over one `Run` per repetition, all with the same name. Each assignment overwrites the previous one, so only the last repetition survives. Asking for more repetitions therefore makes the run longer without making the printed ratio any steadier. A single disturbed repetition decides the row if it happens to come last.

The second problem comes from the aggregates. After the repetitions the library also reports `Run` objects for the mean, median, stddev and cv, and `benchmark_name()` appends an underscore and the aggregate's name. The code cuts the key out of that name, so `Mul/gmp/64_stddev` is filed under `Mul/64_stddev`. Both libraries have such an entry, so the check in `Finalize` lets it through and a ratio is printed for it. A ratio of two standard deviations shows which side was noisier, yet it stands in the same column as the real ratios.

Suppose `Mul/ostrevan/64` runs three times at 100, 104 and 180 ns, and `Mul/gmp/64` at 80, 82 and 81 ns. Under the present lines the row `Mul/64` divides 180 by 81 and prints 2.22. The row `Mul/64_stddev` divides about 45.1 by 1.0 and prints a ratio near 45. With the median, the only row for this operation and size divides 104 by 81 and prints 1.28, which is what the two sets of repetitions really suggest.

I choose the median rather than the mean because disturbances on a benchmark machine mostly go one way: they make a repetition slower. In the example the mean of the first side is 128 ns, so one outlier moves it by more than twenty nanoseconds, while the median stays at 104. The minimum would also resist outliers, but it has no matching standard aggregate, and I need one for the case where the repetitions themselves are withheld.

That case is the aggregates-only display. When it is active and there are at least two repetitions, the reporter receives only the aggregates, so a table built from repetitions alone would be empty. I therefore accept the aggregate named `median` as well and skip every other aggregate. Skipping all aggregates would be the shortest way to remove the stddev and cv rows, but it would lose the whole table under that option.

There is a smaller alternative: keep the single `double`, let the `median` aggregate overwrite it, and store no repetitions. It works as long as the aggregates arrive after the repetitions, and it would make a correct table depend silently on that delivery order. I prefer a small `Timings` class that collects the repetitions and keeps the reported median apart from them. Its `Median` uses the repetitions when there are any and falls back on the reported value otherwise, so the order of arrival does not matter.

Both kinds of `Run` have to land under the same key. I read the name from `run.run_name.str()` instead of `benchmark_name()`, because the former leaves out the aggregate suffix. For an ordinary repetition the two give the same text, so existing keys do not change. A suffix such as `iterations:64` is part of the run name and stays in the key, which means the comment about matching iteration caps remains true.

For an odd number of repetitions the median is the middle element after sorting. For an even number it is the mean of the two middle elements, so 100, 104, 108 and 180 give 106. As far as I know, the library computes its own median by the same rule, so the normal display and the aggregates-only display should agree apart from rounding. `Median` sorts a copy, which keeps it `const` and leaves the stored repetitions in arrival order. The cost is irrelevant, since `Finalize` runs after all timing is done.

With a single repetition the vector holds one element, `middle` is 0, and `Median` returns that element unchanged. The printed times and the ratio are then the same as before, and the format string is untouched. A side that a filter leaves untimed still has no entry in the inner map, because an entry is created only when a time is filed. The `count` checks in `Finalize` therefore keep working, and the zero default of `reported_median_` is never printed for a missing side.

The operation files need no change. They go on calling `RegisterPair` with a name, sizes and two bodies, and the way a time is filed is private to the reporter. What somebody running the program will notice is that the `_mean`, `_median`, `_stddev` and `_cv` rows are gone from the ratio table. The usual console table still shows them, because `ConsoleReporter::ReportRuns` receives the full list of runs before the filtering starts.

A test should feed the reporter hand-made `Run` objects. It should pin down that three repetitions give the ratio of the medians whatever their order, that four give the mean of the middle two, and that a stddev aggregate adds no row. It should also pass only aggregates and expect one row without a suffix, and pass a single `Run` per side and expect the present output. On the real program, a filtered run with `--benchmark_repetitions=3`, with and without `--benchmark_report_aggregates_only=true`, should print one row per operation and size each time.

@@ -4,7 +4,8 @@
  * starts. When one runs, its body builds operands through Make or FromLimbs, and equal arguments
  * to RandomLimbs give both sides the same input. The first Make loads the library through Lib.
  * RatioReporter files each time under operation and size as results arrive, and prints the ratios
- * once the runs are over.
+ * once the runs are over. When a benchmark is repeated, the ratio is taken between the medians of
+ * the repetitions.
  */
 #include "bench.h"
 
@@ -104,20 +105,54 @@
 
 namespace {
 
+// The times of one library for one operation and size. There is one repetition unless the command
+// line or the benchmark asks for more.
+class Timings {
+public:
+    void AddRepetition(double time) { repetitions_.push_back(time); }
+    void SetReportedMedian(double time) { reported_median_ = time; }
+
+    // The middle repetition, or the mean of the two middle ones when their number is even. When
+    // only aggregates are reported, no repetition arrives and the library's own median stands in.
+    double Median() const {
+        if (repetitions_.empty()) return reported_median_;
+        std::vector<double> sorted = repetitions_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> repetitions_;
+    double reported_median_ = 0;
+};
+
 // Prints the usual table, then one line per operation and size with the
-// ratio of ostrevan's time to GMP's.
+// ratio of ostrevan's median time to GMP's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            std::string name = run.benchmark_name();
+            // Repeated benchmarks also report aggregates. A ratio of two deviations says nothing
+            // about speed, so only the median is of use here.
+            bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // Unlike benchmark_name(), run_name carries no "_median", so an aggregate is filed
+            // under the same key as the repetitions it sums up.
+            std::string name = run.run_name.str();
             size_t first = name.find('/'), second = name.find('/', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
             std::string key = name.substr(0, first) + "/" + name.substr(second + 1);
             // "Mul/gmp/65536/iterations:64" is filed under "Mul/65536/iterations:64" and "gmp".
             // The suffix stays in the key, so both sides need the same iteration cap to pair up.
-            times_[key][name.substr(first + 1, second - first - 1)] = run.GetAdjustedCPUTime();
+            Timings& timings = times_[key][name.substr(first + 1, second - first - 1)];
+            if (aggregate) {
+                timings.SetReportedMedian(run.GetAdjustedCPUTime());
+            } else {
+                timings.AddRepetition(run.GetAdjustedCPUTime());
+            }
             // emplace leaves an existing key alone, so the index records first appearance and the
             // table follows run order, not the map's alphabetical order.
             order_.emplace(key, order_.size());
@@ -134,12 +169,15 @@
             // A filter on the command line can leave one side untimed, and then there is no ratio
             // to print.
             if (!t.count("ostrevan") || !t.count("gmp")) continue;
-            std::printf("%-32s %14.1f %14.1f %8.2f\n", key.c_str(), t["ostrevan"], t["gmp"], t["ostrevan"] / t["gmp"]);
+            double ours = t["ostrevan"].Median();
+            double gmp = t["gmp"].Median();
+            std::printf("%-32s %14.1f %14.1f %8.2f\n", key.c_str(), ours, gmp, ours / gmp);
         }
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> times_;
+    // Keyed by operation and size, then by library.
+    std::map<std::string, std::map<std::string, Timings>> times_;
     std::map<std::string, size_t> order_;
 };
 
